Printed test pages are checked only at one fixed moment whose month, day, hour, minute and second are all single digits. Nothing shows that the date and time lines come out right when those fields have two digits. Please cover such a moment, over the whole page too.

RunPage builds its CFixedTime from kMoment, so a test that goes through this helper cannot choose the time its page prints. The month, day, hour, minute and second in kMoment are all single digits. That suits the check for a missing leading zero, but the tens place of each of those fields is only ever seen as 0. An engine that always wrote a literal 0 and then the last digit would print that moment correctly. It would also print 31 December 2024 at 23:59:58 as 2024/02/01 and 03:09:08, and a page at kMoment could not show the mistake. An hour reduced to a twelve-hour clock would go unnoticed in the same way, because 7 stays 7.

I want the moment to be an option of RunPage, placed after replyChunk and defaulting to kMoment. Calls that leave it out still print at the same time as today. Changing kMoment itself would lose the leading-zero check, and the golden pages probably depend on it as well. Setting up the clock, port and engine by hand in the new test would repeat what the helper already does. A separate overload taking only a profile and a moment would sit beside a template whose second parameter accepts any type, and that makes overload resolution easy to misread. A trailing default argument avoids the question.

The new test uses the moment 2024, 12, 31, 23, 59, 58. Each field after the year needs both of its digits, and no two of those fields are equal, so swapped fields show up too. Under the present helper the clock can only give kMoment. With the new argument, write 7 must be the date label followed by 2024/12/31 and a line feed, and write 8 the time label followed by 23:59:58 and a line feed.

Stating both lines literally matters, because they then do not depend on the separately assembled page. The test also compares all the writes with ExpectedPageWrites for the same moment, which checks that the other time value leaves the rest of the page as it should be. It asserts a result of 1 before indexing the writes, so a page that fails early stops the test there. The opening comment lists what the tests vary, so the moment belongs in that list.

@@ -2,7 +2,7 @@
  * Prints whole test pages on a played printer and compares the writes with a page assembled
  * separately from the same profile and moment. RunPage is the common path: it fixes the time,
  * plays the profile, registers a progress log and gathers the outcome in one PageRun. The tests
- * vary the layout, the printer's texts, the way replies are split, or the port call that fails.
+ * vary the layout, the printer's texts, the moment, how replies are split, or which port call fails.
  * Golden files serve as a third reference beside the engine's page and the assembled one.
  */
 #include <gtest/gtest.h>
@@ -33,10 +33,11 @@
     std::vector<PortCall> calls;
 };
 
-// Runs one whole page on a played printer; `setUp` may inject faults.
+// Runs one whole page on a played printer at `moment`; `setUp` may inject faults.
 template <typename SetUp>
-PageRun RunPage(const FakeProfile& profile, SetUp&& setUp, uint32_t replyChunk = 0) {
-    CFixedTime time(kMoment);
+PageRun RunPage(const FakeProfile& profile, SetUp&& setUp, uint32_t replyChunk = 0,
+                const LocalDateTime& moment = kMoment) {
+    CFixedTime time(moment);
     CPauseRecorder pauses;
     CFakePort port;
     port.Play(profile, replyChunk);
@@ -296,6 +297,18 @@
     EXPECT_EQ(run.writes[7].size(), 29u);
     EXPECT_EQ(Hex(run.writes[8]), Hex(Concat({Text("Time            : 07:05:03"), {0x0A}})));
     EXPECT_EQ(run.writes[8].size(), 27u);
+}
+
+TEST(TestPrint, DateAndTimeLinesWithTwoDigitFields) {
+    // The fields of kMoment after the year are single digits; here each one needs both places.
+    const LocalDateTime moment{2024, 12, 31, 23, 59, 58};
+    const FakeProfile profile = Profile(2, 0x30, 0x31, 0);
+    const PageRun run = RunPage(
+        profile, [](CFakePort&) {}, 0, moment);
+    ASSERT_EQ(run.result, 1);
+    EXPECT_EQ(Hex(run.writes[7]), Hex(Concat({Text("Date            : 2024/12/31"), {0x0A}})));
+    EXPECT_EQ(Hex(run.writes[8]), Hex(Concat({Text("Time            : 23:59:58"), {0x0A}})));
+    ExpectSameWrites(run.writes, ExpectedPageWrites(profile, moment));
 }
 
 // Golden pages: the files hold the writes, checked here against the figures
